The test `StartkraefteNurWoSieUnbekannteSind` checks which start forces `FuehreStartkraefteNach` must leave alone. It covers a linear bar, a bar hinged at its start and a bar without a converged solution. Tension-only bars, compression-only bars and bedded bars solved in parts should also keep their start values, but the test has none of them. Starts released axially or transversely are missing too, as is a fully held start whose three forces all have to move. Please cover these cases, so that a bar wrongly moved, or wrongly left behind, shows up here. The existing checks must stay.

`FuehreStartkraefteNach` moves the start forces of a bar along its tangent when its end nodes have moved, so that the next solution starts closer to its own. Its contract has several exceptions: a linear bar, a bar whose last solution did not converge, tension-only and compression-only bars, and bars solved in parts all keep their start values. Within a bar that does follow, only the forces in directions with `TypAnf` 1 are unknowns and may change.

`StartkraefteNurWoSieUnbekannteSind` builds three bars and covers only part of this. Bar 0 is linear, bar 1 is released in rotation at its start, and bar 2 is marked as not converged. `StabTyp` is left at its default for all three. The last argument of the call is `{}`, so no bar is known to the function as divided. If the exception for `StabArt::NurZug` or for a divided bar were lost, this test would still pass.

The released directions have a similar gap. Only the moment hinge is tried, and of the forces that should move, only `WertA[2]` is checked. A mix-up between direction and slot in the axial or transverse case would go unnoticed, and so would a transverse force that stays where it was. A bar held in all three directions is missing as well, although it is the plain case against which the exceptions make sense.

I extend this test instead of writing a separate one per exception, because the setup is already right for it: every bar gets the same start values, the same three entries in `LokMatrix` and the same node displacements. Whatever differs between two bars afterwards comes from the property under test. With nine bars, bare indices become hard to read, so I give the positions names in a local enum, in the order the bars are made.

The numbers show that the checks are not vacuous. `WertA[k]` starts at `10.0 * k`, the entries `LokMatrix[1][4]`, `[2][5]` and `[3][6]` are -1e5, and every displacement and rotation becomes 1e-3. The tangent therefore asks for a change of magnitude 100 in each force. A tension-only bar that followed by mistake would not have 20 in `WertA[2]` any more. Under the present lines no such bar exists, so the mistake would cause no failure; under the new lines the comparison with `10.0 * k` fails and names the bar and the slot.

For an axially released start, the given force is `WertA[2]`, which must still be exactly 20, while `WertA[4]` and `WertA[6]` must leave 40 and 60. For a transversely released start, 40 stays and the other two move. The hinge keeps its existing expectations, 60 unchanged and 20 changed, and gains one for the transverse force. I only require that held directions change, not a particular value. The exact number may depend on how the function treats the turning of the end frame, and this test is about which forces move, not how far.

The bar in parts needs more care than a flag. The function takes the parts as a map by bar number, and `Stabteilung` is only declared in the headers used here, so I do not want to make one by hand. `Stabelement::Teilung()` makes the parts of a bar for the run, and `Rechenlauf::Teilungen` holds them by bar number. I call it for each bar after `Init` and assert that it gives parts for the bedded bar and for no other. Then I hand `t.m.Lauf.Teilungen` to the function. I infer from the headers that `Teilung()` stores its result in that map; if it did not, the check on the bedded bar would fail visibly instead of passing for the wrong reason.

The order inside the loop matters a little. I make the parts before writing `WertA` and `LokMatrix`, so that nothing done during that setup can disturb the values compared later. `StabTyp` is also set after `Init`, because only the function's decision is of interest and not how the set-up treats a tension-only bar with a concrete section. The environment is created after all the bars exist, since it carries the number of bars.

The bedded bar of 10 m with a spring law of 5e4 already exists in `ErsteLoesungOhneGleichgewichtGibtEineMatrix`, where an assertion confirms that it has more than one part. I move its construction into a small helper that takes the height `y`, and both tests use it. At `y = 0.0` it builds the same bar with the same load as before, so that test keeps its meaning, and the length and bedding stay in one place.

No existing check is lost. The linear and the unconverged bar are still compared in all six slots, and the hinge's two comparisons become part of the loop over releases. The comment above the test has to change too, since it lists only the three old cases. What the test should pin down in the end is both halves of the rule: exact equality where a value is given or the bar is exempt, and a change in each held direction of a bar that follows its nodes.

@@ -268,6 +268,15 @@
     for (int i = 0; i < 4; ++i) t.m.Matrix(0, K, F);
 }
 
+// A horizontal bar of 10 m at height y on a bedding, much longer than the bedding's
+// characteristic length: it is solved in parts.
+TStab& LangerGebetteterStab(StahlbetonStab& t, int qn, double y)
+{
+    TStab& s = t.m.StabZwischen(0.0, y, 10.0, y, qn);
+    t.m.Last(s, Lastart::Bettung, 1.0, 0.0, t.m.LinearesFedergesetz(5e4), t.m.LinearesFedergesetz(5e4));
+    return s;
+}
+
 // A clamped bar pushed well into the cracked range by the displacements of its end node: the
 // end forces are in equilibrium on the deformed bar, and the tangent matrix predicts the change
 // of the end forces for a small further displacement.
@@ -358,34 +367,54 @@
     for (int k : {2, 4, 6}) EXPECT_NEAR(s.WertA[k], neu[k], 1e-4 * (1.0 + std::abs(neu[k]))) << k;
 }
 
-// Bars whose start forces are given or whose last solution failed keep their start values: a
-// linear bar, a bar hinged at its start (its moment), a bar without a converged solution.
+// Only start forces that are unknowns of the bar follow its nodes. A linear bar, a bar without a
+// converged solution, a tension-only and a compression-only bar and a bar solved in parts keep
+// all their start values; a bar released at its start keeps the force of the released direction.
+// At a start held in all directions all three forces move.
 TEST(StahlbetonStab, StartkraefteNurWoSieUnbekannteSind)
 {
     StahlbetonStab t;
     const int qn = t.Querschnitt(As);
     const int ql = t.m.LinearerQuerschnitt(5e4, 1e14, 4e6);
+    // the bars in the order they are made
+    enum { Linear, Gelenk, Ungeloest, NurZug, NurDruck, Geteilt, AxialFrei, QuerFrei, Gehalten };
     t.m.StabZwischen(0.0, 0.0, 4.0, 0.0, ql);
     t.m.StabZwischen(0.0, 1.0, 4.0, 1.0, qn, {{1, 1, 0}});
     t.m.StabZwischen(0.0, 2.0, 4.0, 2.0, qn);
-    for (int i = 0; i < 3; ++i) {
+    t.m.StabZwischen(0.0, 3.0, 4.0, 3.0, qn);
+    t.m.StabZwischen(0.0, 4.0, 4.0, 4.0, qn);
+    LangerGebetteterStab(t, qn, 5.0);
+    t.m.StabZwischen(0.0, 6.0, 4.0, 6.0, qn, {{0, 1, 1}});
+    t.m.StabZwischen(0.0, 7.0, 4.0, 7.0, qn, {{1, 0, 1}});
+    t.m.StabZwischen(0.0, 8.0, 4.0, 8.0, qn);
+    StabUmgebung u = t.m.Umgebung();
+    for (int i = 0; i < t.m.Staebe.Count(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(t.m.Init(i));
         TStab& s = t.m.Staebe[i];
-        s.Nichtlinear = i > 0;
-        s.LoesungNichtKonvergiert = i == 2;
+        ASSERT_EQ(Stabelement(s, i, u).Teilung() != nullptr, i == Geteilt); // makes the parts for the run
+        s.StabTyp = i == NurZug ? StabArt::NurZug : i == NurDruck ? StabArt::NurDruck : StabArt::Normal;
+        s.Nichtlinear = i != Linear;
+        s.LoesungNichtKonvergiert = i == Ungeloest;
         for (int k = 1; k <= 6; ++k) s.WertA[k] = 10.0 * k;
         s.LokMatrix[1][4] = s.LokMatrix[2][5] = s.LokMatrix[3][6] = -1e5; // a move of the end moves them
     }
     const std::vector<double> vorher = Knotenwege(t.m.Knoten);
     for (int i = 0; i < t.m.Knoten.Count(); ++i) t.m.Knoten[i].wX = t.m.Knoten[i].wY = t.m.Knoten[i].phiR = 1e-3;
-    FuehreStartkraefteNach(t.m.Staebe, t.m.Knoten, vorher, {});
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(t.m.Staebe[0].WertA[k], 10.0 * k) << k;
-        EXPECT_EQ(t.m.Staebe[2].WertA[k], 10.0 * k) << k;
-    }
-    const TStab& gelenk = t.m.Staebe[1];
-    EXPECT_EQ(gelenk.WertA[6], 60.0);
-    EXPECT_NE(gelenk.WertA[2], 20.0); // the forces across the hinge move on
+    FuehreStartkraefteNach(t.m.Staebe, t.m.Knoten, vorher, t.m.Lauf.Teilungen);
+    for (int i : {Linear, Ungeloest, NurZug, NurDruck, Geteilt})
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.m.Staebe[i].WertA[k], 10.0 * k) << i << "," << k;
+    // bar and the direction released at its start (0: none)
+    const int anfaenge[][2] = {{Gelenk, 3}, {AxialFrei, 1}, {QuerFrei, 2}, {Gehalten, 0}};
+    for (const auto& [i, frei] : anfaenge)
+        for (int r = 1; r <= 3; ++r) {
+            const double kraft = t.m.Staebe[i].WertA[2 * r];
+            if (r == frei) {
+                EXPECT_EQ(kraft, 20.0 * r) << i << "," << r; // given
+            } else {
+                EXPECT_NE(kraft, 20.0 * r) << i << "," << r; // the forces of the held directions move on
+            }
+        }
 }
 
 // A bedded beam solved in parts whose first solution finds no balance of its internal nodes
@@ -396,8 +425,7 @@
 {
     StahlbetonStab t;
     const int qn = t.Querschnitt(As);
-    TStab& s = t.m.StabZwischen(0.0, 0.0, 10.0, 0.0, qn);
-    t.m.Last(s, Lastart::Bettung, 1.0, 0.0, t.m.LinearesFedergesetz(5e4), t.m.LinearesFedergesetz(5e4));
+    TStab& s = LangerGebetteterStab(t, qn, 0.0);
     ASSERT_TRUE(t.m.Init(0));
     StabUmgebung u = t.m.Umgebung();
     ASSERT_GT(Stabelement(s, 0, u).Teilanzahl(), 1);
